A log listener passed to `capture_host_log` currently runs while the log buffer's non-recursive mutex is held. If it takes a mark, reads lines back, logs through the host, or replaces or releases the capture, it locks that mutex a second time and the process hangs. A listener should be able to do all of these from inside its own call. Lines that it logs itself should be stored and then reach it after the current call has returned. Delivery should stay in stored order, one call at a time, including when several threads log.

Today `on_host_log` takes `capture.mutex`, echoes the line, appends it to `lines`, and calls the listener with the lock still held. The mutex is a plain `std::mutex`, so any path from the listener back to that lock on the same thread is a second lock by its owner. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment above the lock already admits this for `log_mark` and `log_since`.

Those two are not the only ways in. A listener that calls a host function which happens to log comes back through `on_host_log` and hits the same lock. That case is worse, because the author of the listener may not know that the call logs. `capture_host_log` and `release_host_log` also take the mutex, so a listener that has seen the line it wanted cannot switch itself off either.

Calling the listener after dropping the lock looks like the obvious cure, but it gives up useful guarantees. Two threads could then call the listener at once or out of stored order, and `release_host_log` could return while a call was still running. A thread that reads the buffer could also find a line whose listener call had not finished. At present, finding a line from another thread implies that its listener call is over, and a test may quietly depend on that.

A second mutex for delivery would keep the order but lose that last property, because readers would take only the buffer's mutex. So I keep one mutex and make it a `std::recursive_mutex`. Other threads are excluded exactly as before, and only the thread that already holds the lock can enter again. The `std::lock_guard lock(capture.mutex)` lines deduce their type, so they need no change.

The recursive mutex alone is not enough, because re-entry exposes two lifetime problems that the hang used to hide. The first is the argument: the listener receives `capture.lines.back()`, and a nested `push_back` may reallocate the vector and leave that reference dangling. I therefore hand over a copy of the line. It is a small cost for log text, and the copy is made only when there is a listener.

The second is the listener object. If the listener calls `release_host_log`, clearing the stored `std::function` destroys the callable while it is still executing. Copying the function before each call would avoid this, but a mutable lambda that keeps a counter in its captures would then update a copy that is thrown away. Holding it in a `std::shared_ptr` solves both: the delivery keeps its own pointer for the length of the call, and every call still reaches the same object. An empty function becomes a null pointer, so the test for whether there is a listener stays simple.

Then I have to decide what happens to a line that the listener logs. Calling the listener recursively would require every listener to be re-entrant. Leaving such lines out would contradict the promise that the listener sees every line. I defer them instead: while `delivering` is set, `on_host_log` only echoes and stores the line, and the outer delivery picks it up by index once the current call returns. No separate queue is needed, since the lines are already stored and nothing removes them.

Take a listener that calls `log_mark()` when the first line, "a", arrives in an empty buffer. Under the present lines, "a" is stored at index 0, the listener starts, and `log_mark` blocks on the mutex that its own thread holds. Under the new lines the mutex is taken once more, `log_mark` returns 1, and the listener carries on.

Now take a listener that logs "b" through the host when it sees "a". At present the nested `on_host_log` never gets past its lock. With the change, "b" is stored at index 1 and the nested call returns because `delivering` is true. When the call for "a" ends, `next` is 1 and the size is 2, so the listener is called with "b". The loop then finds `next` equal to the size and stops. The listener sees "a" and then "b", each in a call of its own.

The loop reads `capture.listener` again before each line. After a release from inside the listener it finds null and stops, so lines still waiting are stored but not handed over. After a replacement, the waiting lines go to the new listener. The flag is cleared by a scope object, so a listener that throws does not silence later lines. At present a throw releases the lock through `std::lock_guard`, and later lines still reach the listener, so I want to keep that.

Two limits remain, and the comments should say so. A listener that answers every line with another line never finishes, which is the listener's own loop to avoid. A listener that blocks on another thread which itself logs or reads the log still deadlocks, because the other thread is waiting for the mutex. Lifting the second limit would mean giving up the guarantees that I chose to keep. For listeners that do none of this, the sequence of calls and their arguments stay as they are. That matters for the preview session, which installs a listener through `capture_host_log`, reads the buffer back with `log_since(0)` and ends with `release_host_log`.

A test should install a listener that takes a mark and logs one more line the first time it runs, then check that both lines arrive in order and that no call starts inside another. A second test should release the capture from inside the listener, touch the listener's captured state afterwards, and check that no further call comes. Running the second one under an address sanitizer would make the lifetime part meaningful.

@@ -3,9 +3,10 @@
  * hotkey helpers and allocation counting. start_host must succeed before modules are loaded or
  * sources created. It registers two input types, one fed raw frames and one drawn from a picture
  * on the GPU, and the create functions register them too, once per process. Every log line goes
- * through on_host_log into one shared buffer guarded by a mutex; marks are indexes into that
- * buffer. The three allocation wrappers forward to the host's own functions and count calls on the
- * current thread while host_allocations_in runs its work.
+ * through on_host_log into one shared buffer guarded by a recursive mutex; marks are indexes into
+ * that buffer. The log listener runs with that mutex held and may itself read the log, log through
+ * the host, or replace or release the capture. The three allocation wrappers forward to the host's
+ * own functions and count calls on the current thread while host_allocations_in runs its work.
  */
 #include "host_support.h"
 
@@ -19,20 +20,51 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <graphics/vec4.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <util/platform.h>
 
 namespace {
 
+using log_listener = std::function<void(const log_line &)>;
+
 // One buffer for the whole process. Every field is read and written under `mutex`. Nothing here
 // removes lines, so a mark taken earlier stays a valid index into `lines`.
 struct log_capture {
-    std::mutex mutex;
+    // Recursive, because the listener runs with it held and may come back to the log from there.
+    std::recursive_mutex mutex;
     std::vector<log_line> lines;
     bool echo = false;
-    std::function<void(const log_line &)> listener;
+    // True while deliver_from runs. Other threads wait for the mutex meanwhile, so only code called
+    // by the listener ever finds it true.
+    bool delivering = false;
+    // Null when there is no listener. Shared, so that a listener which replaces or releases itself
+    // lives until its call returns.
+    std::shared_ptr<log_listener> listener;
 };
+
+// Hands the stored lines from index `next` on to the listener, one call at a time, including those
+// the listener logs meanwhile. The caller holds the mutex. A listener must not wait for another
+// thread that logs or reads the log, because that thread waits for the mutex.
+void deliver_from(log_capture &capture, size_t next) {
+    // Clears the flag on every way out, a listener that throws included.
+    struct delivery_scope {
+        bool &active;
+        ~delivery_scope() { active = false; }
+    };
+    capture.delivering = true;
+    const delivery_scope scope{capture.delivering};
+    while (next < capture.lines.size()) {
+        // Read again for each line, as the last call may have replaced or released the listener.
+        const std::shared_ptr<log_listener> listener = capture.listener;
+        if (!listener)
+            break;
+        // A copy, because a line logged by the listener may reallocate `lines`.
+        const log_line line = capture.lines[next++];
+        (*listener)(line);
+    }
+}
 
 // A function-local static is built on first use, whichever thread logs first, and its construction
 // is thread-safe.
@@ -52,17 +84,17 @@
     std::vsnprintf(text, sizeof(text), format, copy);
     va_end(copy);
     log_capture &capture = captured();
-    // The lock covers the echo, the append and the listener call, so lines from different threads
-    // never interleave and the listener sees them in stored order. A listener that calls log_mark
-    // or log_since from here would lock this non-recursive mutex a second time.
+    // The lock covers the echo, the append and the delivery, so lines from different threads never
+    // interleave and the listener sees them in stored order. A listener that logs comes back here
+    // on the same thread and takes the mutex once more.
     std::lock_guard lock(capture.mutex);
     if (capture.echo)
         std::fprintf(stderr, "host: %s\n", text);
-    // The listener gets a reference to the stored copy, valid only during the call, because the
-    // next push_back may reallocate.
     capture.lines.push_back({level, text});
-    if (capture.listener)
-        capture.listener(capture.lines.back());
+    // A line logged by the listener is only stored here; the delivery under way hands it over once
+    // the current call has returned.
+    if (!capture.delivering)
+        deliver_from(capture, capture.lines.size() - 1);
 }
 
 // Formats whose chroma planes 1 and 2 have half as many rows as the picture; host_frame uses it to
@@ -333,7 +365,9 @@
         // captured already sees it.
         std::lock_guard lock(capture.mutex);
         capture.echo = echo;
-        capture.listener = std::move(listener);
+        // Called from a listener, this takes effect from the next line handed over; the running
+        // one is kept alive by deliver_from.
+        capture.listener = listener ? std::make_shared<log_listener>(std::move(listener)) : nullptr;
     }
     base_set_log_handler(on_host_log, nullptr);
 }
@@ -344,7 +378,9 @@
     base_set_log_handler(nullptr, nullptr);
     log_capture &capture = captured();
     std::lock_guard lock(capture.mutex);
-    capture.listener = {};
+    // Called from the listener itself, this ends the delivery after the current call; lines still
+    // waiting for it stay in the buffer.
+    capture.listener.reset();
 }
 
 // A mark is the number of lines stored so far; lines logged after it have indexes at or past it.
